The print cancel test only cancels on a freshly opened picture, where the settings still have their starting values, so a cancel that wrongly resets the scale goes unnoticed. Cover cancelling after a print at another scale, and check the vertical placement after a cancel too.

ACancelledPrintDialogPrintsNothingAndKeepsTheSettings opens a picture, cancels the print dialog and expects printScale to be 1.0f and xPlacement to be -100. No print comes before the cancel, so these are the values the view starts with. The test therefore cannot tell a program that keeps the settings from one that puts the starting values back on cancel. It also says nothing about yPlacement, although the horizontal value beside it is checked.

The missing case needs a setting that differs from its starting value before the cancel. I get it the way a person would, with a real print at 50 percent, because printAtScale already drives the dialog and the percentage is kept as a factor. Take a program that resets the scale on cancel. In the present test the scale is 1.0 before and 1.0 after, so the test passes. In the new test the scale is 0.5 before and 1.0 after, so the last check fails. With a program that keeps the settings, both tests pass. I leave the existing test on a fresh picture, since that is a case of its own, and give it only the yPlacement check against -100.

The first print has to be proved, or the rest means little. The new test asserts that printScale is 0.5f, and it asserts that removing the PDF succeeds, which is true only if the file was written. With the file gone, a cancelled command that prints to the same path again shows up as a file that exists.

The script hook has to start afresh between the two commands. Resetting it should drop the first answer and the logged question, so the count of one print question belongs to the cancelled command alone and proves that this command got as far as asking. The cancel answer needs no steps on the dialog, as the existing cancel test queues none either. I read the settings through OutputOf again after the cancel, so the check does not depend on a reference taken earlier.

@@ -306,6 +306,28 @@
     }
 }
 
+// A cancel after a print: the scale of that print stays with the view, not
+// the one the view started with, and its file is not written again.
+TEST_F(ViewOutput, ACancelledPrintKeepsTheScaleOfThePrintBefore)
+{
+    CTessalyView *view = openRedPicture(30, 20);
+    ASSERT_NE(view, nullptr);
+    const std::string pdf = folder + "before-cancel.pdf";
+    AfxScriptAnswer("print", pdf.c_str());
+    printAtScale("50");
+    command(ID_FILE_PRINT);
+    ASSERT_FLOAT_EQ(app->OutputCommands()->OutputOf(view).printScale, 0.5f);
+    // The removal succeeds only if the first print wrote the file.
+    ASSERT_TRUE(std::filesystem::remove(pdf));
+    AfxScriptReset();
+    AfxScriptEnable(true);
+    AfxScriptAnswer("print", "cancel");
+    command(ID_FILE_PRINT);
+    ASSERT_EQ(asked("print").size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_FLOAT_EQ(app->OutputCommands()->OutputOf(view).printScale, 0.5f);
+}
+
 TEST_F(ViewOutput, ACancelledPrintDialogPrintsNothingAndKeepsTheSettings)
 {
     CTessalyView *view = openRedPicture(30, 20);
@@ -318,6 +340,7 @@
     const CViewOutputCommands::VIEW_OUTPUT &output = app->OutputCommands()->OutputOf(view);
     EXPECT_FLOAT_EQ(output.printScale, 1.0f);
     EXPECT_EQ(output.xPlacement, -100);
+    EXPECT_EQ(output.yPlacement, -100);
 }
 
 TEST_F(ViewOutput, PreviewOpensWithoutThePrintDialogAndItsPrintButtonShowsIt)
